The window tests cover a rename that goes through, but not one the user declines at the confirmation question. Add a test that answers Cancel there and shows that the name list, the family's files and the person's record stay as they were, because an unwanted rename would alter family data.

The rename test, RenameFromTheWindow, ends by expecting "Robert Lee_0002.dat" among the family's files, so it pins the path where the new name is accepted. The slots declared beside it concern editing and reopening the window, and none is about a refused rename. If the editor renamed the file before asking, or ignored the answer, the successful case would probably still pass.

ChangeName is documented to ask for the new name and a confirmation, and to give false when nothing was renamed. The scripted prompter already supports this case: it returns the queued name, and then a queued false for the question. I prefer a separate slot to a second data row on the existing test, because the two outcomes need different expectations about the list and the files. I leave out an empty answer at the name prompt, because whether the editor then shows a message still has to be checked.

The example is Bob Lee with "Robert Lee" as the typed name. When the confirmation is true, the files end with "Robert Lee_0002.dat", as the present test expects. When it is false, the new test expects "Anne Lee_0001.dat", "Bob Lee_0002.dat" and "Carl Lee_0003.dat", and the bytes of Bob Lee's record equal those read before the button is clicked. The question must still read "Change Bob Lee to Robert Lee?". Without that check, the test could pass merely because the button did nothing.

I take the list entries from the open window before the click and compare against them afterwards, so the test does not depend on a particular starting order. The file names are written out, because a changed name is exactly what the test must catch. Comparing the bytes as well covers a record that keeps its file name but is rewritten with other contents. No production code has to change, since the test states behaviour that the editor already documents.

@@ -20,6 +20,7 @@
   void EditAndReopen_data();
   void EditAndReopen();
   void RenameFromTheWindow();
+  void DeclinedRenameChangesNothing();
 };
 
 // Each row names the button clicked after the edit and what the reopened window shows, joined by
@@ -88,6 +89,27 @@
            (QStringList{"Anne Lee_0001.dat", "Carl Lee_0003.dat", "Robert Lee_0002.dat"}));
 }
 
+void DetailsWindowTest::DeclinedRenameChangesNothing() {
+  DetailsFixture fixture;
+  // A new name is typed, but the "Change ... ?" question is answered with Cancel.
+  fixture.prompter.answers = {"Robert Lee"};
+  fixture.prompter.confirmations = {false};
+  UpdatePersonDialog dialog(fixture.session, fixture.prompter);
+  dialog.show();
+  auto* names = Child<QListWidget>(dialog, "nameList");
+  const QStringList listed = Entries(*names);
+  const QByteArray record = fixture.Bytes("Bob Lee_0002.dat");
+  ClickEntry(*names, "Bob Lee");
+
+  Click(dialog, "changeNameButton");
+
+  QCOMPARE(fixture.prompter.questions, QStringList{"Change Bob Lee to Robert Lee?"});
+  QCOMPARE(Entries(*names), listed);
+  QCOMPARE(fixture.Files(),
+           (QStringList{"Anne Lee_0001.dat", "Bob Lee_0002.dat", "Carl Lee_0003.dat"}));
+  QCOMPARE(fixture.Bytes("Bob Lee_0002.dat"), record);
+}
+
 // A full QApplication is needed, because real widgets are created and clicked.
 QTEST_MAIN(DetailsWindowTest)
 #include "test_details_ui_editor.moc"
